Two of the tests for refused input repeat the same hand-written check that a call raises ELibException with an exact text. The copies have drifted: when an OrderBy text is refused with the wrong message, the failure does not say which text it was, while the sqlwhere check does. The check should exist once, and a failure in either test should name the offending text.

Both loops feed a list of bad texts to a call and expect an ELibException with a fixed message. Each does this with its own try block, an ADD_FAILURE after the call and an EXPECT_EQ in the handler. The structure is identical; only the call, the expected message and the failure output differ. That last difference is accidental. The sqlwhere loop writes "accepted: " before the text and also attaches the text to the message comparison. The OrderBy loop writes the bare text when nothing is thrown and attaches nothing to its EXPECT_EQ.

The gap shows with "1 -- x". Suppose OrderByClause refused it with some other message. The present EXPECT_EQ would then report the two differing messages, but not that "1 -- x" was the input, and the loop has four candidates. With one shared check, the same failure also carries "1 -- x". If "NR; drop table STATUS" were accepted, the OrderBy test would today print just that text; afterwards it prints "accepted: NR; drop table STATUS", as the sqlwhere test already does for its own inputs. For an input that is refused with the right message, nothing is printed before or after.

I put the check into a small function template, ExpectRefused, which takes the input, the expected message and the call as a lambda. EXPECT_THROW, which already stands right after the sqlwhere loop, is shorter, but it checks just the exception type, so using it here would lose the comparison of the message. A macro would keep the line number of the caller in the failure report, but a function is easier to read and to step through. The price is that a failure now points into the helper. The name of the running test and the input text still identify the case, so I accept that.

The helper has to keep the loops running after a failure. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the remaining texts are still tried, and the comment that explains this moves to the helper, where it holds for both loops. The handler still catches ELibException alone. Any other exception leaves the helper and the loop exactly as it leaves the present try blocks, and so still fails the test. The lambdas capture by reference and run before ExpectRefused returns, so bad and the fixture's ds are valid for the whole call.

The lists of bad texts, the calls and the expected messages stay as they are, so each input is pinned to the same result as before. The message parameter is a QString, built from the same literal that EXPECT_EQ compares with today, so the umlaut in "Unzulässige Werte" should go through the same UTF-8 conversion. I leave the two EXPECT_THROW checks after the loop alone, because they state no message and I would have to make one up to route them through the helper.

@@ -14,6 +14,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Passes when ACall raises an ELibException with exactly the text AMessage. A failure names the
+// refused or accepted input; it is recorded without ending the test, so a loop goes on to its next
+// text.
+template <typename TCall>
+void ExpectRefused(const QString& AInput, const QString& AMessage, TCall ACall) {
+    try {
+        ACall();
+        // Reached when nothing was thrown.
+        ADD_FAILURE() << "accepted: " << AInput.toStdString();
+    } catch (const ELibException& e) {
+        EXPECT_EQ(e.Message(), AMessage) << AInput.toStdString();
+    }
+}
 
 // SQL fragments are built and compared as plain text here; no database is opened.
 TEST(ModelClassTest, LimitFieldListAndOrderBy) {
@@ -42,14 +56,7 @@
     // Each text goes beyond a list of columns: a second statement, a union, a comment, a line
     // break followed by a condition.
     for (const QString& bad : {"NR; drop table STATUS", "NR union select 1", "1 -- x", "NR\nWHERE 1=1"}) {
-        try {
-            TDAOModelClass::OrderByClause(bad);
-            // Reached when nothing was thrown. ADD_FAILURE records that and lets the loop go on to
-            // the next text.
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const ELibException& e) {
-            EXPECT_EQ(e.Message(), "Unzulässige Werte: OrderBy");
-        }
+        ExpectRefused(bad, "Unzulässige Werte: OrderBy", [&] { TDAOModelClass::OrderByClause(bad); });
     }
 }
 
@@ -136,12 +143,9 @@
     // trailing comment.
     for (const QString& bad : {"1=1", "NR = 1 or 1=1", "NR = 1; delete from STATUS", "NOSUCH = 1",
                                "NR = (select max(NR) from STATUS)", "NR in (1,2)", "GELDSYMBOL = 'x' --"}) {
-        try {
+        ExpectRefused(bad, "Unzulässige Werte: sqlwhere", [&] {
             TCMStatus::LGet({{"sqlwhere", TEncryption::Encode64(bad)}}, *ds);
-            ADD_FAILURE() << "accepted: " << bad.toStdString();
-        } catch (const ELibException& e) {
-            EXPECT_EQ(e.Message(), "Unzulässige Werte: sqlwhere") << bad.toStdString();
-        }
+        });
     }
     // The field list and the nr value are checked as well, not just sqlwhere.
     EXPECT_THROW(TCMStatus::LGet({"NR from STATUS; --"}, {}, *ds), ELibException);
